In the duplicates screen, marking files or empty folders takes one press per row. Holding the button and moving on changes only the pressed row, so clearing or setting a run of neighbouring rows is slow. A press that flips a row's mark should carry on while the button is held: rows the pointer passes get the state the pressed row just got, including rows skipped by a fast move. Keepers stay unmarked, and group headers are passed over. A move that reaches a new row this way should count as taken. Single clicks, keeper presses and double clicks on files should work as before.

Today a press on a file row outside the keeper band, with a single click, ends in g.model.toggle(row.item), and a press on an empty folder ends in g.model.toggle_empty(row.item). Nothing remembers that the press happened. When the pointer then moves, mouse_move asks the horizontal bar, sees that g.drag is 0 and returns false. Holding the button over a run of rows therefore does nothing beyond the first flip, and the user needs one press for each row.

I want the held press to carry the mark along. Two things have to be remembered between calls: the row index reached last, and the state that the swept rows should get. I keep both in a small file-local record, where an index of -1 means that no sweep is in progress. The screen's own record would be the other natural home, since g.drag lives there, but that would change a header for something that only this file reads. The cost is that resetting the screen does not clear the sweep. That is harmless, because it can only act on a row that row_at finds, and the next press that reaches mouse_down clears it.

The swept state has to be fixed by the pressed row. Flipping each row that the pointer enters would be simpler, but a run with mixed marks would come out inverted, and moving back over a row would flip it again. Setting every row to the state the pressed row just received makes the result uniform and repeatable. The model offers toggle but no direct setter for one member, so I compare the current mark with the wanted one and toggle only where they differ. That keeps marked_count and marked_bytes in the model's hands.

Keepers need care at both ends. The model ignores a toggle on a keeper, so one in the middle of a sweep simply stays unmarked. A press on a keeper's row leaves its mark unchanged, and taking that as the wanted state would turn the movement into an unexpected clearing of other rows. So a sweep starts only when the press really changed the mark. Presses in the keeper band, and double clicks on files, keep their present branches and start nothing.

Pointer events can jump over several rows, so handling only the row under the pointer would leave holes. I walk the whole index range between the last row and the current one, and skip anything that is neither a file nor an empty folder. The upper end is limited to the last existing row, in case the rows were rebuilt while the button was down. Rows that have already been swept keep their state when the pointer goes back.

Take rows 2 to 6, where row 2 is an unmarked file, row 3 another unmarked file, row 4 a group header, row 5 that group's keeper and row 6 an unmarked file. A press on row 2 followed by one move to row 6 currently marks row 2 only, and mouse_move returns false. With the sweep, row 2 is already on, rows 3 and 6 become marked, row 4 is skipped, row 5 stays unmarked, and the call returns true. If rows 2, 3 and 6 are then marked, pressing row 6 and moving to row 3 clears rows 6 and 3 and leaves row 2 marked.

The return value matters to the caller, because a true result from mouse_move means the screen took the move and also decides the hover. I return true only when the pointer reaches a different row, so a small tremble during an ordinary click still returns false as it does now. The horizontal bar and a divider drag keep precedence. mouse_up ends the sweep together with the two drags, and mouse_down clears it first, so a missed release cannot leak into the next press.

A test should pin down the jump from row 2 to row 6, the clearing direction, and a sweep over empty folders. It should also check that a press on a keeper starts nothing, that a move within the pressed row returns false, and that a move after mouse_up changes no mark.

@@ -83,6 +83,49 @@
              260, icons);
 }
 
+// A press that flipped a mark, carried on over other rows while the button is held.
+struct Sweep {
+  int row = -1;     // the row reached last; -1 while no sweep is in progress
+  bool on = false;  // what the swept rows are set to: the state the pressed row got
+};
+Sweep g_sweep;
+
+// Both take file and empty-folder rows only; the other kinds have no mark of their own.
+bool row_marked(const Row& row) {
+  const dupes::Model& m = g_screen.model;
+  return (row.kind == row_empty ? m.empty_marked[row.item] : m.marked[row.item]) != 0;
+}
+
+void toggle_row(const Row& row) {
+  if (row.kind == row_empty) g_screen.model.toggle_empty(row.item);
+  else g_screen.model.toggle(row.item);
+}
+
+// Flips the pressed row. The model leaves a keeper unmarked, so a press on one starts no sweep.
+void start_sweep(int i, const Row& row) {
+  const bool before = row_marked(row);
+  toggle_row(row);
+  const bool after = row_marked(row);
+  if (after != before) g_sweep = {i, after};
+}
+
+// Sets the rows from the one reached last to the one under the pointer, so a fast move leaves no
+// holes. True when the pointer reached another row.
+bool extend_sweep(float x, float y) {
+  const int i = g_sweep.row < 0 ? -1 : row_at(x, y);
+  if (i < 0 || i == g_sweep.row) return false;
+  // The rows may have been rebuilt, and become fewer, since the last move.
+  const int last = std::min(std::max(i, g_sweep.row), static_cast<int>(g_screen.rows.size()) - 1);
+  for (int r = std::min(i, g_sweep.row); r <= last; ++r) {
+    const Row& row = g_screen.rows[static_cast<size_t>(r)];
+    if (row.kind != row_file && row.kind != row_empty) continue;
+    if (row_marked(row) != g_sweep.on) toggle_row(row);
+  }
+  g_sweep.row = i;
+  ctx.dirty = true;
+  return true;
+}
+
 void press_row(int i, int button, int clicks) {
   Screen& g = g_screen;
   // A copy, because rebuild_rows below replaces the contents of g.rows.
@@ -112,9 +155,9 @@
     case row_file:
       if (cx >= kKeeperX0 && cx < kKeeperX1) g.model.set_keeper(row.group, row.item);
       else if (clicks >= 2) open_folder(fsops::parent(row_path(row)));
-      else g.model.toggle(row.item);
+      else start_sweep(i, row);
       break;
-    case row_empty: g.model.toggle_empty(row.item); break;
+    case row_empty: start_sweep(i, row); break;
     default:
       if (clicks >= 2) open_folder(fsops::parent(row_path(row)));
       break;
@@ -130,6 +173,7 @@
   Screen& g = g_screen;
   ctx.mx = x;
   ctx.my = y;
+  g_sweep.row = -1;
   if (button == button_left && g.hs.press(x, y, g.list)) {
     ctx.dirty = true;
     return true;
@@ -172,10 +216,10 @@
 // During a drag this holds wherever the pointer is.
 bool over_divider(float x, float y) { return g_screen.drag != 0 || divider_at(x, y) != 0; }
 
-bool mouse_move(float x, float) {
+bool mouse_move(float x, float y) {
   Screen& g = g_screen;
   if (g.hs.move(x, g.list)) return true;
-  if (g.drag == 0) return false;
+  if (g.drag == 0) return extend_sweep(x, y);
   const Columns c = columns(g.tab);
   // Pointer position in unscrolled column coordinates. The divider sits at name_end - 9, so
   // holding it exactly there gives a name width of name_end - 18 - indent, the same formula as the
@@ -198,6 +242,7 @@
 void mouse_up() {
   g_screen.drag = 0;
   g_screen.hs.drag = 0;
+  g_sweep.row = -1;
 }
 
 bool wheel(float x, float y, float dx, float dy) {
